The save fuzz target runs one save per input, always for the first face. With two faces in the list, the second is never saved, so the full-size image a save keeps for the next face goes unexercised. A failed save is checked only for naming its step, although the destination must be written on success alone.

Let inputs choose a follow-up save of the second face: from the same photograph, with or without the kept image, or from the file just saved. Also check that a failed save leaves the destination as it was, whether or not an older file stood there.

The target builds one AffSaveBigRequest, calls aff_save_big_file_ex once, checks the result and then calls aff_save_big_release. Whatever the input bytes say, exactly one save happens between two releases. The save interface documents that a photograph with several faces keeps its full-size image for the next face's save until another file is saved or aff_save_big_release is called. That state is created here and thrown away at once, so no input can reach the code that reuses it.

The two-face bit hides this a little. It sets faceNum to 2 and a second rectangle is always filled in, but the only save names the first face. The second face is therefore an entry in a list, not a face being worked. A user with two people in a photograph saves twice, and that sequence is what I want the fuzzer to drive.

The second weakness is in the failure branch, which only asserts that step is not null. The header promises more: the destination is written only on success, beside it first, and moved over it when complete. Since the destination is removed just before the save and never looked at after a failure, a save that left half a file and returned an error would pass today.

The new choices need control bits. Byte 3 uses bits 0 to 3 and leaves the upper four free, so I take bits 4 and 5 for the follow-up save and bit 6 for an older file at the destination. Widening the header to five control bytes would shift the photograph in every saved input and ruin an existing corpus. With the free bits, an input whose upper bits are clear keeps its single save, and one that happens to have them set simply does more work under the same contract.

Bits 4 and 5 give four cases. Zero stops after the first save. One saves the second face from the same file, which is where the kept image can matter. Two does the same after aff_save_big_release, so the second save has to do without it. Three takes the file the first save just wrote as its source, so that source and destination are one path.

The third case needs a different request, because the saved file is already turned. For a photograph of 200 by 100 pixels with a turn of 90, the first save must produce 100 by 200. The follow-up then names width 100 and height 200, the preview as shown (gw by gh), angle 0 and rotate 0, and the check expects 100 by 200 again. Leaving the angle at 90 would turn the picture a second time. The source type also changes, to 3 for a .bmp destination and 1 otherwise, and g_host gets the new size so that the host decoder's bitmap fits the request.

Both saves need the same checks, so I move them into SaveAndCheck rather than copying the block. It works out the expected size from the request itself: the sides swap when the angle is 90 or 270. That keeps the follow-up from the saved file correct without separate size arguments. The decode through MdBitmapLoad2 and the comparison of lWidth and lHeight stay as strict as they are now, and step must still be null after a success.

For the failure check, SaveAndCheck reads the destination before the save and again after a failure, and aborts when the two differ. The comparison has to tell a missing file from an empty one, because creating an empty destination and then failing is also a breach. FileBytes therefore carries a flag beside the bytes. Comparing contents rather than existence also catches a save that truncates or partly overwrites a file that was there.

The older file makes this check bite on the first save too. Failures there are probably common, since a fuzzed photograph is often damaged, and with bit 6 set they must leave the short marker text untouched. On success the marker must be gone, and the decode already proves that, because the text is no picture. If the marker cannot be written I remove the source and return, as the target already gives up on an input whose source cannot be written.

I do not tie the follow-up to the two-face bit. With one face in the list, index 1 lies outside it, and the header names that as a failure with result -1. SaveAndCheck asserts that such a save does not return 0, without insisting on the exact code. It is also a dependable way to reach a failed second save over a good file: take byte 3 as 0x10 and byte 0 without bit 6. Today the 0x10 is ignored and one save runs. Afterwards the second save must fail, name its step and leave the first save's output byte for byte in place.

The second face also needs a contour of its own, since the request carries a single outline for the face being saved. I turn the existing loop into SpreadOutline, which takes a rectangle. On a preview of 8 by 8, the first face is spread over 0 to 7 in both directions, so point 3 is (3, 5), exactly what the present formula gives. The second rectangle is 2, 2, 7, 7, and there point 3 becomes (4, 5). For a preview one pixel wide, the second rectangle has left and right both 0, so no coordinate goes negative.

If the first save fails, the follow-up still runs. For the same source that is a fair question to ask of the library: a failed save must not leave a kept image that breaks the next one. When the source is the destination, the file may be missing or may be the marker text, and the save may fail or, through the host decoder, perhaps succeed. Either way the same contract applies, so I do not predict the result.

The cost per input roughly doubles when a follow-up is chosen, plus reading the destination back. The quarter-megapixel bound keeps the output small, so that is acceptable. The final aff_save_big_release and the removal of both files stay at the end, so no kept image or saved file passes from one input to the next and a crash can still be replayed from its single input.

What I cannot settle from the header is how the library recognises the next face's save, whether by source path, destination path or something else. That is why both the same-source and the saved-file cases are there, and why no check claims the kept image was used. The checks rest on what is documented: the size and turn of a successful save, a named step on failure, and a destination that failure does not touch. Seeds for each value of bits 4 and 5, with one and with two faces, would be worth adding to the corpus, and the comment describing the input has to list the new bits.

@@ -4,7 +4,9 @@
 // take goes to the host's decoder, here a stand-in whose bitmap has the size, format and stride
 // the input chooses. Whatever the file and the sizes, the save must end with a result, never
 // outside its buffers, and a result of 0 must leave a destination file that decodes to the size
-// saved.
+// saved. Any other result must leave the destination as it was. A second save may follow for the
+// second face, as a host saves a photograph with several faces: from the same file, with the image
+// the first save kept or after letting it go, or from the file the first save wrote.
 //
 // Input: four control bytes, then the file.
 //   byte 0: source type (bits 0-1: 1 JPEG, 2 PNG, 3 BMP, 0 the type the header names),
@@ -12,7 +14,10 @@
 //           header (bit 5, else bytes 1 and 2), two faces (bit 6)
 //   bytes 1, 2: width and height when not taken from the header (1 to 256)
 //   byte 3: the host decoder's bitmap (bits 0-1: of the full size, one column short, in 24-bit
-//           format, none) and the preview's width as a fraction of the full one (bits 2-3)
+//           format, none), the preview's width as a fraction of the full one (bits 2-3), the
+//           save of the second face after the first (bits 4-5: none, from the same file, from the
+//           same file after aff_save_big_release, from the file just saved; with one face in the
+//           list it must fail) and an older file at the destination (bit 6)
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +64,14 @@
 }
 void Release(void *, SpHostImage *img) { img->pHandle = nullptr; }
 
+// Contour points spread over a rectangle of the preview, its right and bottom included.
+void SpreadOutline(const MRECT &r, MLong *outline) {
+  for (int i = 0; i < SP_OUTLINE_POINTS; ++i) {
+    outline[2 * i] = r.left + (r.right - r.left) * (i % 7) / 6;
+    outline[2 * i + 1] = r.top + (r.bottom - r.top) * (i % 5) / 4;
+  }
+}
+
 std::string TempPath(const char *name) {
   const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/sp_save_fuzz_" + std::to_string(getpid()) + "_" + name;
@@ -69,6 +82,45 @@
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// What stands at a path: a missing file is not the same as an empty one.
+struct FileBytes {
+  bool there = false;
+  std::vector<uint8_t> bytes;
+  bool operator==(const FileBytes &o) const { return there == o.there && bytes == o.bytes; }
+};
+
+FileBytes ReadFile(const char *path) {
+  FileBytes r;
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return r;
+  r.there = true;
+  uint8_t buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) r.bytes.insert(r.bytes.end(), buf, buf + n);
+  std::fclose(f);
+  return r;
+}
+
+// Runs one save and checks what it promises, whatever its result.
+void SaveAndCheck(FaceContext *ctx, MHandle mgr, const AffSaveBigRequest &q) {
+  const FileBytes before = ReadFile(q.dstPath);
+  const MChar *step = nullptr;
+  const MLong r = aff_save_big_file_ex(ctx, mgr, &q, &step);
+  if (r != 0) {
+    if (step == nullptr) std::abort();  // a failed save names the step that failed
+    if (!(ReadFile(q.dstPath) == before)) std::abort();  // and leaves the destination alone
+    return;
+  }
+  if (q.faceIdx >= *q.faceNum) std::abort();  // a face outside the list cannot be saved
+  // The destination holds the photograph at its size, turned as asked.
+  const bool across = q.angle == 90 || q.angle == 270;
+  MBITMAP b{};
+  b.dwPixelArrayFormat = MCOLOR_BGR888;
+  if (step != nullptr || MdBitmapLoad2(mgr, q.dstPath, 0, &b) != 0) std::abort();
+  if (b.lWidth != (across ? q.height : q.width) || b.lHeight != (across ? q.width : q.height)) std::abort();
+  MdBitmapFree(&b);
 }
 
 }  // namespace
@@ -120,11 +172,9 @@
   MLong faceNum = (c0 & 0x40) ? 2 : 1, orients[2] = {1, 1};
   MRECT rects[2] = {{0, 0, gw / 2, gh / 2}, {gw / 4, gh / 4, gw - 1, gh - 1}};
   std::vector<MLong> outline(2 * SP_OUTLINE_POINTS);
-  for (int i = 0; i < SP_OUTLINE_POINTS; ++i) {
-    outline[2 * i] = (gw - 1) * (i % 7) / 6;
-    outline[2 * i + 1] = (gh - 1) * (i % 5) / 4;
-  }
-  const std::string dst = TempPath((c0 & 0x10) ? "dst.bmp" : "dst.jpg");
+  SpreadOutline({0, 0, gw - 1, gh - 1}, outline.data());
+  const bool toBmp = (c0 & 0x10) != 0;
+  const std::string dst = TempPath(toBmp ? "dst.bmp" : "dst.jpg");
   AffSaveBigRequest q{};
   q.srcPath = src.c_str(), q.dstPath = dst.c_str();
   q.width = width, q.height = height;
@@ -138,17 +188,29 @@
   q.angle = angle, q.rotate = angle != 0;
   q.srcType = type;
   std::remove(dst.c_str());
-  const MChar *step = nullptr;
-  const MLong r = aff_save_big_file_ex(ctx, mgr, &q, &step);
-  if (r == 0) {
-    // The destination holds the photograph at its size, turned as asked.
-    MBITMAP b{};
-    b.dwPixelArrayFormat = MCOLOR_BGR888;
-    if (step != nullptr || MdBitmapLoad2(mgr, dst.c_str(), 0, &b) != 0) std::abort();
-    if (b.lWidth != (across ? height : width) || b.lHeight != (across ? width : height)) std::abort();
-    MdBitmapFree(&b);
-  } else if (step == nullptr) {
-    std::abort();  // a failed save names the step that failed
+  static const uint8_t kOlder[] = "an older file";
+  if ((c3 & 0x40) && !WriteFile(dst, kOlder, sizeof(kOlder))) {
+    std::remove(src.c_str());
+    return 0;
+  }
+  SaveAndCheck(ctx, mgr, q);
+
+  const int next = (c3 >> 4) & 3;
+  if (next != 0) {
+    if (next == 2) aff_save_big_release();
+    if (next == 3) {
+      // The file just saved is turned already: its size and its preview are those shown.
+      q.srcPath = dst.c_str(), q.srcType = toBmp ? 3 : 1;
+      q.width = across ? height : width, q.height = across ? width : height;
+      q.previewWidth = gw, q.previewHeight = gh;
+      q.rotatedPreviewWidth = gw, q.rotatedPreviewHeight = gh;
+      q.angle = 0, q.rotate = 0;
+      g_host.w = q.width;
+      g_host.h = q.height;
+    }
+    q.faceIdx = 1;
+    SpreadOutline(rects[1], outline.data());
+    SaveAndCheck(ctx, mgr, q);
   }
   aff_save_big_release();
   std::remove(dst.c_str());
